The proposal benchmarks can report figures that mean nothing. A proposal that is never applied or acknowledged is still recorded as a delay, and it spoils the delays of the proposals after it. The owned-state benchmark likewise goes on measuring when its privacy proposal did not go through. Such a run should end with an error instead of numbers.

The tick lengths also mix waiting ticks with those that do the work. Please report the applying tick and the acknowledging tick separately, and count the ticks over the expected 5 ms. Existing counter names must stay.

The loop in runProposals ticks until acknowledged(armed) reaches serial, or until 200 ticks have passed. After the loop it pushes appliedAt and ticks - appliedAt into the samples without asking which of the two conditions ended it. appliedAt starts at -1, so a proposal that never produces a pending durable acknowledgement contributes -1 to toApplied and 201 to toAck.

The second effect is worse. acknowledged counts all acknowledgement events in the log so far, while serial counts the proposals queued. Once one proposal goes without an acknowledgement, the count stays one behind the serial. Each later proposal then runs to the 200-tick limit even if it is handled perfectly, because its own acknowledgement only brings the count up to the previous serial.

Take forty proposals where the fifth is never applied and the others are applied on tick 2. Under the present lines the first four give 2 for the applied delay and, say, 1 for the acknowledgement. The fifth gives -1 and 201. The remaining thirty-five give 2 and 198. The applied_ticks_median and applied_ticks_worst counters both still read 2, because -1 sorts to the bottom where neither looks. The ack_ticks_median reads 198, which describes no real acknowledgement. Every tick also sleeps 50 ms, so each of those thirty-six proposals takes at least ten seconds.

With the new lines the same input stops at the fifth proposal. Its run comes back with appliedAt and ackedAt both 0, completed() is false, and the benchmark ends through state.SkipWithError. At most one proposal waits out the limit, and the reader sees an error rather than a plausible 2 beside an absurd 198.

I considered leaving the failed sample out and carrying on, or counting failures in a counter. Carrying on needs the acknowledgement target corrected after each failure, and a late acknowledgement could then be credited to the wrong proposal. These benchmarks exist to measure the normal path, so a proposal that does not complete means the setup is wrong, and the remaining figures are not worth having. SkipWithError is the benchmark library's own way to say that. Inside a range-based loop over state it does not leave the loop by itself, so I return right after it.

The other weakness is in what the tick lengths mean. The opening comment promises the length of the ticks that did the work, but tickUs takes every tick, including those that only wait for the journal. Suppose each of forty proposals takes three ticks of 300, 1800 and 400 microseconds, applied on the second and acknowledged on the third. The sorted list holds 120 values, and percentile picks index 59 for the median, which is 400. Nothing in the present counters shows that the applying tick typically costs 1800.

With the new lines tick_us_median is still 400 for that input, and apply_tick_us_median reads 1800 while ack_tick_us_median reads 400. I keep tick_us over all ticks, because its worst value is the longest time the UI thread is held up, whichever tick caused it. The two new pairs sit beside it rather than replacing it, so anyone comparing results by counter name still finds the old names.

The 5 ms expectation stands only in the comment today. The worst tick says whether it was exceeded but not how often, and a single scheduling hiccup looks the same as a habit. A ticks_over_limit counter settles that: with the values above it is 0, and if one applying tick took 6000 microseconds it would be 1. The comparison is strict, so a tick of exactly 5000 is within the limit, matching the wording "no tick longer than 5 ms". I do not turn this into an error, since timing depends on the machine.

To do this I move the work on a single proposal into followProposal, which stamps the proposal, queues it, ticks, and returns a ProposalRun. Ticks are numbered from 1, so 0 can stand for a tick that never came. That also makes looking up a tick's length a plain index of tick - 1. The lookup is safe because it happens only after completed() has been checked.

The order within a tick has to stay as it is. The timer covers only tick(), the pending acknowledgement is looked at straight after it, and the clock advance and the sleep follow. The event log is read after the sleep, where the old loop condition read it, so the acknowledgement delay keeps its meaning. One detail needs care in the caller: serial is advanced in its own statement, because next(++serial) and serial as arguments of one call would have no defined order.

BM_OwnedStateCheck has the same gap in its own copy of the loop. It gives its privacy proposal 100 ticks and then measures compareOwnedState whether or not anything happened, although its purpose is to measure with the curtain closed. It can use followProposal with serial 1. Its waiting limit thereby becomes 200 ticks and the proposal's id becomes bench-1. Neither affects what is measured, since that loop is setup and runs before the timed part. The held counter stays, because it reports a different condition.

There is a limit to what completed() proves. It says that an acknowledgement was pending after some tick and that the log later held enough acknowledgement events. It does not inspect whether the effect reported success. That is the meaning the applied delay already has here, so I keep it and word the error messages accordingly instead of claiming that the curtain is closed.

The median and worst pairs were written out by hand for four measurements, and now there are six. A small reportPercentiles that appends _median and _worst to a name keeps them uniform and yields exactly the old names for the old four. An empty list still gives 0, because percentile handles that.

To check this, I would queue one proposal with a stale epoch and expect the benchmark to show an error after one proposal's wait, with no counters taken for good. A normal run should show the former counters under their former names. In it, apply_tick_us_worst and ack_tick_us_worst can never exceed tick_us_worst, since both are drawn from the same ticks, and ticks_over_limit must be 0 exactly when tick_us_worst is at most 5000.

@@ -1,7 +1,9 @@
 // How many 50 ms ticks a proposal takes from the queue to OBS (propose-to-applied) and from OBS to
 // the helper (applied-to-ack), over many proposals against a real journal and real libobs, with the
-// length of the ticks that did the work. Expected: applied on the tick after the write-ahead save
-// settles, acked on the next tick; no tick longer than 5 ms. Also how the executed ids a pilot has
+// length of all ticks and, on their own, of those that applied and those that acknowledged one.
+// Expected: applied on the tick after the write-ahead save settles, acked on the next tick; no tick
+// longer than 5 ms (ticks_over_limit counts them). A proposal that is not applied and acknowledged
+// ends its benchmark with an error instead of figures. Also how the executed ids a pilot has
 // collected weigh on execution: the record's size, the worst tick and the checkpoint's cost stay flat.
 #include "armed_controller.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 50;
+constexpr int kMaxTicks = 200;          // a proposal not acknowledged by then is given up
+constexpr double kTickLimitUs = 5000.0; // the longest a tick is expected to take
 
 double percentile(std::vector<double> values, double p)
 {
@@ -28,6 +34,13 @@
 	return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))];
 }
 
+// Sets the counters <name>_median and <name>_worst.
+void reportPercentiles(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+	state.counters[name + "_median"] = percentile(values, 0.5);
+	state.counters[name + "_worst"] = percentile(values, 1.0);
+}
+
 // Acknowledgements settled so far: no helper runs here, so each is logged as not delivered.
 qsizetype acknowledged(const vt::test::ArmedController &armed)
 {
@@ -35,8 +48,44 @@
 	       vt::test::eventsNamed(armed.path(), "ack-undelivered").size();
 }
 
+// What became of one proposal. Ticks are counted from 1; 0 stands for one that never came.
+struct ProposalRun {
+	int appliedAt = 0;
+	int ackedAt = 0;
+	std::vector<double> tickUs;
+
+	bool completed() const { return appliedAt > 0 && ackedAt > 0; }
+	double tickUsAt(int tick) const { return tickUs[size_t(tick - 1)]; }
+};
+
+// Queues the proposal, the serial-th of this controller, and ticks until it is acknowledged or
+// kMaxTicks have passed.
+ProposalRun followProposal(vt::test::ArmedController &armed, QJsonObject proposal, int serial)
+{
+	proposal.insert("id", QString("bench-%1").arg(serial));
+	proposal.insert("epoch", armed.c().currentEpoch());
+	proposal.insert("expires", double(armed.clock.now() + 60000));
+	vt::ControllerProbe::pendingProposals(armed.c()).append(proposal);
+	ProposalRun run;
+	for (int tick = 1; run.ackedAt == 0 && tick <= kMaxTicks; ++tick) {
+		QElapsedTimer timer;
+		timer.start();
+		armed.c().tick();
+		run.tickUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+		if (run.appliedAt == 0 && !vt::ControllerProbe::pendingDurableAck(armed.c()).isEmpty())
+			run.appliedAt = tick;
+		armed.clock.advance(kTickMs);
+		QThread::msleep(kTickMs); // the journal's worker runs on real time
+		if (acknowledged(armed) >= serial)
+			run.ackedAt = tick;
+	}
+	return run;
+}
+
 // Runs proposals made by next(serial) one after another and reports the delays in ticks and the
-// length of the ticks, the worst one being what the OBS UI thread is held up by at most.
+// length of the ticks, the worst one being what the OBS UI thread is held up by at most. Ends with
+// an error at the first proposal that does not complete: the count of acknowledgements would stay
+// behind the serial for every later one.
 void runProposals(benchmark::State &state, const std::function<QJsonObject(int serial)> &next,
 		  const std::function<void(vt::test::ArmedController &)> &history = {})
 {
@@ -45,28 +94,20 @@
 	if (history)
 		history(armed);
 	std::vector<double> checkpointUs;
-	std::vector<double> toApplied, toAck, tickUs;
+	std::vector<double> toApplied, toAck, tickUs, applyTickUs, ackTickUs;
 	int serial = 0;
 	for (auto _ : state) {
-		QJsonObject proposal = next(++serial);
-		proposal.insert("id", QString("bench-%1").arg(serial));
-		proposal.insert("epoch", armed.c().currentEpoch());
-		proposal.insert("expires", double(armed.clock.now() + 60000));
-		vt::ControllerProbe::pendingProposals(armed.c()).append(proposal);
-		int ticks = 0, appliedAt = -1;
-		while (acknowledged(armed) < serial && ticks < 200) {
-			QElapsedTimer timer;
-			timer.start();
-			armed.c().tick();
-			tickUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-			++ticks;
-			if (appliedAt < 0 && !vt::ControllerProbe::pendingDurableAck(armed.c()).isEmpty())
-				appliedAt = ticks;
-			armed.clock.advance(kTickMs);
-			QThread::msleep(kTickMs); // the journal's worker runs on real time
+		++serial;
+		const ProposalRun run = followProposal(armed, next(serial), serial);
+		if (!run.completed()) {
+			state.SkipWithError("a proposal was not applied and acknowledged");
+			return;
 		}
-		toApplied.push_back(appliedAt);
-		toAck.push_back(ticks - appliedAt);
+		toApplied.push_back(run.appliedAt);
+		toAck.push_back(run.ackedAt - run.appliedAt);
+		tickUs.insert(tickUs.end(), run.tickUs.begin(), run.tickUs.end());
+		applyTickUs.push_back(run.tickUsAt(run.appliedAt));
+		ackTickUs.push_back(run.tickUsAt(run.ackedAt));
 		// The UI thread's share of a checkpoint: the record built and made text.
 		QElapsedTimer timer;
 		timer.start();
@@ -76,14 +117,14 @@
 		checkpointUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
 	}
 	state.counters["record_bytes"] = double(QFileInfo(armed.path() + "/native-ownership.json").size());
-	state.counters["checkpoint_us_median"] = percentile(checkpointUs, 0.5);
-	state.counters["checkpoint_us_worst"] = percentile(checkpointUs, 1.0);
-	state.counters["applied_ticks_median"] = percentile(toApplied, 0.5);
-	state.counters["applied_ticks_worst"] = percentile(toApplied, 1.0);
-	state.counters["ack_ticks_median"] = percentile(toAck, 0.5);
-	state.counters["ack_ticks_worst"] = percentile(toAck, 1.0);
-	state.counters["tick_us_median"] = percentile(tickUs, 0.5);
-	state.counters["tick_us_worst"] = percentile(tickUs, 1.0);
+	reportPercentiles(state, "checkpoint_us", checkpointUs);
+	reportPercentiles(state, "applied_ticks", toApplied);
+	reportPercentiles(state, "ack_ticks", toAck);
+	reportPercentiles(state, "tick_us", tickUs);
+	reportPercentiles(state, "apply_tick_us", applyTickUs);
+	reportPercentiles(state, "ack_tick_us", ackTickUs);
+	state.counters["ticks_over_limit"] = double(
+	    std::count_if(tickUs.begin(), tickUs.end(), [](double us) { return us > kTickLimitUs; }));
 }
 
 void BM_ProposalDelaysInTicks(benchmark::State &state)
@@ -143,15 +184,9 @@
 {
 	vt::test::ArmedController armed;
 	armed.resume();
-	vt::ControllerProbe::pendingProposals(armed.c()).append(
-	    QJsonObject{{"id", "privacy"},
-			{"action", "privacy"},
-			{"epoch", armed.c().currentEpoch()},
-			{"expires", double(armed.clock.now() + 60000)}});
-	for (int ticks = 0; ticks < 100 && acknowledged(armed) < 1; ++ticks) {
-		armed.c().tick();
-		armed.clock.advance(kTickMs);
-		QThread::msleep(kTickMs);
+	if (!followProposal(armed, QJsonObject{{"action", "privacy"}}, 1).completed()) {
+		state.SkipWithError("the privacy proposal was not applied and acknowledged");
+		return;
 	}
 	vt::BroadcastEffects &effects = vt::ControllerProbe::effects(armed.c());
 	for (auto _ : state)
